When a damaged players' file cannot be copied aside at load, every later save of the user file is refused without a word for the rest of the session, even once the disk has room again or the damaged file is gone. Progress is lost and nobody is told. Saving should recover as soon as the unread text is safe or there is none left to protect, and a refusal should be logged like other failed saves. A copy cut short by a failed read must not count as a copy, because the next save then destroys the rest.

The protection around a damaged players' file has two halves. `loadUserProfiles` calls `keepDamagedCopy` and stores `copy.empty()` in `userFileProtected_`, and `saveUserProfiles` returns false at once while that flag is set. The intent is right, because a save writes only what was read, so the text past the damage would disappear with the old file. The trouble is in what happens after the flag is set, and in what counts as a copy.

The flag is assigned in just one of the places I am looking at, inside `if (flaw)` at load. `saveUserProfiles` only tests it. If the copy fails because the disk is full for a moment, each later save returns false for as long as the player keeps playing, whether or not space has been freed. A second load of a file that is now healthy does not help either, since it skips the `flaw` branch and leaves the old value in place.

The refusal is also silent. `writeThroughKeyPass` logs a line starting with "Failed to save the profiles to" when a write fails, but the early return in `saveUserProfiles` logs nothing. The scene that adds a player calls `saveUserProfiles` and ignores the result, so neither the player nor the log shows that the new profile never reached the disk.

The second weakness lies in the copy loop. It starts with `copied = true` and stops when `read` returns zero or less. The interface of `IReadableFile` says that zero means the end of the file or a failure, so the loop cannot tell a finished copy from an interrupted one. An interrupted copy passes the flush, its path is returned, and the flag ends up false. The next save is then allowed to replace the file that held the missing part.

Take a damaged file of 10000 bytes whose disk fails after the first chunk of 4096 bytes. Under the present lines the loop writes 4096 bytes, the next read returns 0, `copied` is still true, and the copy counts as good although 5904 bytes are missing. With the new lines `expected` is 10000 and `copiedBytes` is 4096, so `copied` is false, the partial copy is removed, and the user file stays protected.

For the completeness check I compare the byte count with `source->getSize()`, then read the copy's size back after it is closed. The save path already does the second part for its temporary file, for the reason its comment gives: buffered bytes may not arrive. I move that check into a small helper, `hasSizeOnDisk`, so that both writers use the same test. A short write needs no separate flag, because the chunk that failed is not added to `copiedBytes` and the total stays below `expected`.

For the refusal, the natural moment to try again is the next save. Retrying on a timer would need new machinery, and retrying only at load would not help a running session. A save is exactly when the copy is needed, and `keepDamagedCopy` already does the work and returns an empty path on failure. So `saveUserProfiles` calls it again while the flag is set, and goes on to `saveFile` only when a path comes back.

Take the full disk again. At load the copy fails and the flag becomes true. The player finishes a level, and the first save finds the disk still full: today it returns false silently, while the new lines try the copy, log the refusal and return false. Then space is freed. Today the next save still returns false. With the new lines the copy is made, a log line names it, the flag is cleared and the profiles are written.

There is one case where no copy can ever be made and none is needed, which is when the damaged file has been removed from the disk in the meantime. `keepDamagedCopy` would probably fail to open it and return an empty path, and the save would be refused for nothing. I therefore ask `hasFile(path, false)` first. The false matters, because it restricts the question to the disk, and the disk file is what the save would replace.

The folder can also be unknown at the time of a save. An empty path would make `hasFile` answer for a file that is not the one being protected, so I enter the new block only when the path is not empty. Without a folder the flag stays as it is and the call goes on to `saveFile`, which has to turn the empty folder into a failure of its own. A non-empty path also implies that `filesManager_` is set, because the folder is taken as empty without it.

The load has to clear the flag as well. With a retry at save time, a stale flag would do something odd: after a healthy reload, the next save would copy a good file aside and call it damaged. So `loadUserProfiles` sets `userFileProtected_` to false once the reading is done, and the `flaw` branch sets it again when its own copy fails. A load that finds no file does not get that far, but the `hasFile` question at the next save covers it.

The refusal should read like the other failed saves, so I put the common wording into `logFailedSave`, which takes the path and a reason. `writeThroughKeyPass` passes the system's error text as before, with `EIO` when no error number was recorded, so its message stays the same. The refused save gives its own reason, that the damaged file there could still not be copied. I log it on every refusal, since an ordinary failed save also logs each time.

Once the retry succeeds, the flag is cleared before the save itself runs. If that save then fails, the damaged file should still be in place, since the new content goes to a temporary file first, and the copy exists already. The next save therefore does not make a second copy. The comment in `loadUserProfiles` says only that saving is refused, so it has to mention the new attempt, and the overview at the top should state the rule as well.

The tests should use a files manager that can refuse to open the copy. After a damaged load with that refusal, a save must return false and leave the file's bytes alone; once the refusal is lifted, the next save must return true and `getDamagedCopyPath` must name a file with the old bytes. Further cases should remove the damaged file before saving, reload a healthy file and check that no copy appears, and end a read early to see that no partial copy remains and the save is refused.

@@ -4,8 +4,9 @@
  * holds the global profile. Loading decodes a file through the key pass into memory. For the user
  * file, it also cuts the text at the first flaw before reading. Saving writes the XML to memory,
  * passes it through the key into a temporary file, flushes it, checks its size, and renames it
- * over the old file. The manager owns one reference to each profile and clears each profile's back
- * pointer when releasing it.
+ * over the old file. A damaged user file is saved over only once a whole copy lies beside it;
+ * when the load could not make that copy, each save tries again. The manager owns one reference to
+ * each profile and clears each profile's back pointer when releasing it.
  */
 #include "engine/device/profiles/CProfileManager.h"
 
@@ -34,6 +35,24 @@
 
 CVirtualFile* newMemoryFile() {
   return new CVirtualFile(WString(kFileName), kMemoryChunkSize);
+}
+
+// True when the closed file at the path has exactly that many bytes. A write can be accepted and
+// still not arrive, so the size is read back through a fresh file.
+bool hasSizeOnDisk(IFilesManager& filesManager, const WString& path, int32_t expected) {
+  IReadableFile* file = filesManager.openReadFile(path);
+  const bool matches = file && file->getSize() == expected;
+  if (file) file->release();
+  return matches;
+}
+
+// One log line for a save that left the file at the path as it was.
+void logFailedSave(const WString& path, const WString& reason) {
+  WString line(u"Failed to save the profiles to ");
+  line.append(path);
+  line.append(u": ");
+  line.append(reason);
+  CLogWriter::getInstance()->log(line, 3);
 }
 
 // Finds the first sign that the file's text is not well-formed and, when text follows it, puts
@@ -214,11 +233,7 @@
     // Released, the disk file is closed; reading its size back shows whether the buffered
     // bytes really arrived.
     disk->release();
-    if (written) {
-      IReadableFile* check = filesManager_->openReadFile(temporary);
-      written = check && check->getSize() == expected;
-      if (check) check->release();
-    }
+    if (written) written = hasSizeOnDisk(*filesManager_, temporary, expected);
     if (written) written = filesManager_->renameFile(temporary, path);
     // The temporary file is removed on any failure, so no partial file is left beside the profile.
     if (!written) {
@@ -229,12 +244,8 @@
     error = platform::getLastError();
   }
   if (!written) {
-    WString line(u"Failed to save the profiles to ");
-    line.append(path);
     // Bytes that went missing without an error from the system count as an I/O error.
-    line.append(u": ");
-    line.append(WString(platform::errorText(error != 0 ? error : EIO).c_str()));
-    CLogWriter::getInstance()->log(line, 3);
+    logFailedSave(path, WString(platform::errorText(error != 0 ? error : EIO).c_str()));
   }
   return written;
 }
@@ -276,11 +287,13 @@
   }
   reader->release();
   file->release();
+  // A file without a flaw has nothing to protect, whatever an earlier load found.
+  userFileProtected_ = false;
   if (flaw) {
     // The next save would write only what was read: the rest survives in the copy.
     const WString copy = keepDamagedCopy(path);
-    // When the copy fails, saveUserProfiles refuses to write, so the unread part of the file on
-    // disk is not lost.
+    // When the copy fails, saveUserProfiles tries it again and refuses to write until it is made,
+    // so the unread part of the file on disk is not lost.
     userFileProtected_ = copy.empty();
     char place[160];
     // The phrase is cut short if it passes the buffer's 160 bytes.
@@ -326,17 +339,19 @@
   if (!filesManager_->hasFile(copy, false)) {
     if (IWritableFile* destination = filesManager_->openWriteFile(copy, false)) {
       uint8_t chunk[kChunkSize];
-      copied = true;
+      const int32_t expected = source->getSize();
+      int32_t copiedBytes = 0;
       for (;;) {
         const int32_t count = source->read(chunk, kChunkSize);
         if (count <= 0) break;
-        if (destination->write(chunk, count) != count) {
-          copied = false;
-          break;
-        }
+        if (destination->write(chunk, count) != count) break;
+        copiedBytes += count;
       }
-      if (copied) copied = destination->flush();
+      // A read returns zero at the end and on failure alike: only the count tells a whole copy
+      // from one cut short.
+      copied = copiedBytes == expected && destination->flush();
       destination->release();
+      if (copied) copied = hasSizeOnDisk(*filesManager_, copy, expected);
       // A partial copy is removed, so only complete copies remain.
       if (!copied) filesManager_->removeFile(copy);
     }
@@ -433,11 +448,28 @@
 }
 
 bool CProfileManager::saveUserProfiles() {
+  const WString folder = filesManager_ ? filesManager_->getUserDataDir() : WString();
+  const WString path = profilePath(folder);
   // Set when a damaged user file could not be copied. Saving would then overwrite the only copy of
-  // its unread text.
-  if (userFileProtected_) return false;
-  return saveFile(filesManager_ ? filesManager_->getUserDataDir() : WString(),
-                  &CProfileManager::writeUserXml);
+  // its unread text, so the copy is tried again first. Without a folder there is nothing to copy
+  // or write, and saveFile fails.
+  if (userFileProtected_ && !path.empty()) {
+    // A file that is gone from the disk has no text left to lose.
+    if (filesManager_->hasFile(path, false)) {
+      const WString copy = keepDamagedCopy(path);
+      if (copy.empty()) {
+        logFailedSave(path, u"the damaged file there could still not be copied");
+        return false;
+      }
+      WString line(u"Damaged players' file ");
+      line.append(path);
+      line.append(u": copy kept as ");
+      line.append(copy);
+      CLogWriter::getInstance()->log(line, 3);
+    }
+    userFileProtected_ = false;
+  }
+  return saveFile(folder, &CProfileManager::writeUserXml);
 }
 
 bool CProfileManager::saveCommonProfile() {
